The player tests that update a player while its sound plays always do so every 16 ms. A game running slowly updates less often. A refill or an end-of-sound check that relies on short frames would therefore pass these tests and still fail in play.

Please also cover sounds played once, both streamed and static, at longer frames of up to 90 ms. The samples should come out unchanged with silence after them, the end should be noticed no more than one frame late, and the end callback should run once. Existing 16 ms checks must stay as they are.

`runFrames` is the helper that plays the part of the game's main loop: it lets the clock pass, collects the recording, calls `player.update()` and notes when `isPlaying()` first gives 0. The step is the literal 16, which is written once in `recorder.after(16)` and again in `elapsed += 16`. A test can choose how long the run lasts through `limitMs`, but not how often the player is updated.

That matters because `update` does the real work. A streamed player refills one half of its voice there while the other half plays, and a static player notices there that its voice has run out. Both depend on when the call arrives. At 16 ms the call always comes soon after the cursor crosses into the other half, so a refill that only just works at that pace looks the same as one with plenty of room.

The simplest remedy is to make the frame length a last parameter of `runFrames` with a default of 16. Callers that pass only a limit keep the step they have now, and both uses of the literal take the same value, so `elapsed` cannot drift from the clock. I considered a second helper for slow frames, but it would repeat the loop and the callback counting for the sake of one number. I also reword the comment above `Frames`: it says the run goes on until the player stops, while the loop condition is only `elapsed < limitMs`.

In the streamed test the frame length belongs in `Case`, next to the sound's length and the expected end. The three existing pairs stay at 16 ms and are repeated at 32 and 90 ms. The upper bound on `endedAt` has to follow the frame length, because an update can come up to one frame after the end. The lower bound stays strict. At 16 ms the bound is still `c.endMs + 16`, so nothing is loosened for the old cases.

Take the 300 ms sound, whose `endMs` is 1000. With the fixed step, `endedAt` must be above 1000 and at most 1016, and the only multiple of 16 in that range is 1008. At 90 ms the range runs from just above 1000 to 1090, and only 1080 fits. In general a range one frame long, open below and closed above, holds exactly one multiple of the frame length, so the check pins a single update at every pace. For the 2300 ms sound at 90 ms, that update is the one at 3060.

I choose the longer lengths with some care. Neither 32 nor 90 divides 1000, 2000 or 3000, so no new case depends on what happens when an update lands exactly on the expected end. The new updates that must notice the end come at least 8 ms after it, and the 16 ms cases already require the end to be seen with that much margin. A frame of 90 ms is also probably far shorter than one half of the stream, so the refill should still arrive before the cursor needs it.

Static sounds take a different path to their end, so they get a test of their own, and the existing test with its looped second part stays untouched. A 150 ms sound updated every 32 ms should be found stopped at 160, every 70 ms at 210, and every 90 ms at 180. These values are exact, since each is the first multiple of the frame length past 150. The test also compares the samples, expects silence after them, and checks for one callback and a stopped player.

`expectSoundThenSilence` gives the streamed cases most of their worth. If a late refill left old data in a half, the stale samples would appear either inside the sound or in the silence after it, and the failure would name the sample. With nine streamed cases, a trace showing only `c.ms` would be ambiguous, so the trace also gives the frame length.

@@ -16,22 +16,22 @@
 using testing::MemorySound;
 using testing::Recorder;
 
-// Runs frames of 16 ms, updating the player, until it stops or `limitMs` passed; the recording and
-// the clock time (from play) at which the player was found stopped.
+// Runs frames of `frameMs`, updating the player after each, until `limitMs` passed; the recording
+// and the clock time (from play) at which the player was found stopped.
 struct Frames {
     std::vector<int16_t> recording;
     uint32_t endedAt = 0;
     int callbacks = 0;
 };
 
-Frames runFrames(Recorder& recorder, CSoundPlayer& player, uint32_t limitMs) {
+Frames runFrames(Recorder& recorder, CSoundPlayer& player, uint32_t limitMs, uint32_t frameMs = 16) {
     Frames run;
     player.setEndCallback([&run] { ++run.callbacks; });
     uint32_t elapsed = 0;
     while (elapsed < limitMs) {
-        auto part = recorder.after(16);
+        auto part = recorder.after(frameMs);
         run.recording.insert(run.recording.end(), part.begin(), part.end());
-        elapsed += 16;
+        elapsed += frameMs;
         player.update();
         if (player.isPlaying() == 0 && run.endedAt == 0) run.endedAt = elapsed;
     }
@@ -51,9 +51,16 @@
     struct Case {
         uint32_t ms;
         uint32_t endMs;
+        uint32_t frameMs;
     };
-    for (const Case& c : {Case{300, 1000}, Case{1000, 2000}, Case{2300, 3000}}) {
-        SCOPED_TRACE(c.ms);
+    // Slow frames refill later and see the end later, but by no more than one frame.
+    const Case cases[] = {
+        {300, 1000, 16}, {1000, 2000, 16}, {2300, 3000, 16},
+        {300, 1000, 32}, {1000, 2000, 32}, {2300, 3000, 32},
+        {300, 1000, 90}, {1000, 2000, 90}, {2300, 3000, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms in frames of " + std::to_string(c.frameMs));
         Recorder recorder(44100);
         const auto source = testing::noise(size_t(c.ms) * 441 / 10 * 2, c.ms);
         CSoundPlayer player(recorder.mixer);
@@ -61,10 +68,10 @@
             player.open(std::make_shared<MemorySound>(testing::pcmBytes(source), 44100, 16, 2), false));
         ASSERT_FALSE(player.play(false));
         EXPECT_EQ(player.isPlaying(), 1);
-        const Frames run = runFrames(recorder, player, c.endMs + 500);
+        const Frames run = runFrames(recorder, player, c.endMs + 500, c.frameMs);
         expectSoundThenSilence(run.recording, source);
         EXPECT_GT(run.endedAt, c.endMs);
-        EXPECT_LE(run.endedAt, c.endMs + 16);
+        EXPECT_LE(run.endedAt, c.endMs + c.frameMs);
         EXPECT_EQ(run.callbacks, 1);
         EXPECT_EQ(player.getStartTime(), 0u);
     }
@@ -100,6 +107,27 @@
     EXPECT_EQ(looped.callbacks, 0);
     for (size_t i = 0; i < looped.recording.size(); ++i)
         ASSERT_EQ(looped.recording[i], source[i % source.size()]) << i;
+}
+
+TEST(PlayerTest, StaticSoundEndsAtTheFirstSlowFrameAfterItIsPlayedOut) {
+    struct Case {
+        uint32_t frameMs;
+        uint32_t endedAt;
+    };
+    const auto source = testing::noise(4410 * 2 * 3 / 2, 9);  // 150 ms
+    for (const Case& c : {Case{32, 160}, Case{70, 210}, Case{90, 180}}) {
+        SCOPED_TRACE(c.frameMs);
+        Recorder recorder(44100);
+        CSoundPlayer player(recorder.mixer);
+        ASSERT_FALSE(
+            player.open(std::make_shared<MemorySound>(testing::pcmBytes(source), 44100, 16, 2), true));
+        ASSERT_FALSE(player.play(false));
+        const Frames run = runFrames(recorder, player, 400, c.frameMs);
+        expectSoundThenSilence(run.recording, source);
+        EXPECT_EQ(run.endedAt, c.endedAt);
+        EXPECT_EQ(run.callbacks, 1);
+        EXPECT_EQ(player.isPlaying(), 0);
+    }
 }
 
 TEST(PlayerTest, LoopedStreamPlaysTheIntroOnceThenRepeatsTheLoopPart) {
